The tests for the conflict list check one choice: the lower-ranked of two revisions in a single conflicting document. Choosing the revision the server already ranks first, settling a conflict of three live revisions, and leaving a second conflicting document untouched are unchecked, although each can lose data if it goes wrong. The tests of a failed choice use answers with status 200, so a plain error on the read or on the save is not exercised. The preview is not tested for a revision that cannot be read. Please cover these cases, and keep the existing checks at least as strict.

The action under test deletes revisions, so the valuable tests are those that show which revisions survive. At present the successful path is exercised once: `theChosenRevisionBecomesTheOnlyOne` writes 1-aaa and 1-bbb, selects 1-aaa and expects the stored name to be "A". That choice is sensible, because the server ranks 1-bbb higher and the result cannot come from its ranking. It still leaves the opposite choice and any larger conflict unchecked.

The limit on larger conflicts sits in the fixture. `makeConflict` takes exactly two maps, `first` and `second`, and loops over that pair. Replication can leave more than two live revisions, and an implementation that deletes just one loser would pass with two revisions and fail with three. The fixture therefore has to accept any number of revisions before that case can be written.

I let `makeConflict` take a `QList<QVariantMap>`. An optional third map would be a smaller step, but it needs a rule for an empty map and stops again at three. The price is an extra pair of braces at the call sites, which I accept because they then read as one list of revisions. The comment on `new_edits` speaks of the second document and of both becoming live, so it has to be reworded for any number.

Most of the conflicts are between notes that differ only in revision and name, so a small builder, `noteRevision`, keeps the new cases short. The calls that need a zone or person fields keep their explicit maps, since those fields are what their tests are about.

For the two-revision case I make the existing test data-driven instead of copying it. With 1-aaa the expected name stays "A"; with 1-bbb it is "B". The second row is not trivial: the name alone would already be "B" before anything happens, but the check that `_conflicts` is absent fails until 1-aaa is deleted. The checks on the rows and the mark run for both choices.

The three-revision test uses 1-aaa, 1-bbb and 1-ccc and chooses each in turn. Before the choice it collects the revisions whose rows carry the mark and expects just 1-ccc, the highest id at equal generation. I do not assert the order of the two losers, because nothing here promises it. After the choice one live revision must remain, with the name of the chosen side. If the action deleted only one loser, two would remain and the count would fail.

Counting live revisions calls for a helper that puts the winner's `_rev` in front of the entries of `_conflicts`. It reads through a separate admin request, as the existing checks do, so the list cannot vouch for itself. For an untouched pair it gives 1-bbb followed by 1-aaa. For a settled document it gives one entry, because CouchDB then sends no `_conflicts`.

The test with two documents guards against a choice that reaches too far. c1 holds 1-aaa and 1-bbb, c2 holds 1-ccc and 1-ddd, and 1-aaa is chosen. Afterwards c1 has one live revision, while c2 must still have 1-ddd and 1-ccc exactly. The list must go from two documents to one and still offer both revisions of c2. I wait for those list conditions with the retrying macros, because the moment at which the list refills is probably an internal matter of the list and not something this test should fix.

In `deletesNothingWithoutTheChosenRevision` both canned answers go out with status 200: one carries the wrong revision, the other confirms a save without naming a new revision. These are the subtle failures, but the ordinary ones are missing. I add a `status` column, then a read answered 500 and a save answered 409, which is what a real server says when a revision has been overtaken. The rule stated above that test, that nothing is deleted unless the revision was read and saved, covers both directly.

That test also has a weak spot. If the winner action were disabled, triggering it might do nothing, and the absence of a DELETE would prove little. I check that the action is enabled before the log is cleared and the action triggered, so each row really starts from an available choice.

The final check there accepts any single entry in `_conflicts`. I replace it with a comparison against the exact list 1-bbb, 1-aaa. This is stricter: it still requires one loser beside the winner, and it also fails if a save slipped through. Had 1-aaa been saved as a new revision of generation 2, the old check would still count one conflict, while the new one would see a different winner. In all four rows the false answer keeps the save from being confirmed, so the original pair is the right expectation.

The preview test so far moves between revisions that can all be read. The pane is documented to stay empty when a revision it is asked for cannot be read, so that nothing shown belongs to another row. That matters here because the user compares sides before deleting one. The new test shows 1-aaa, makes reads of 1-bbb fail with a 500, selects 1-bbb and waits until no preview is visible. It then returns to 1-aaa and expects it again, which shows that the failure does not leave the pane stuck.

In that test the responder is set only after the reload. If it were set earlier, the list would probably hold no revision for the 1-bbb row, and `revisionRow` would not find it. I accept either no current preview or a hidden one as empty, since the user sees the same in both cases. The opposite condition goes into `showsRevision`, which asks for a visible preview with the wanted `_rev` and tolerates a pane that has no preview yet.

I leave the zone checks of `offersNoWinnerItCannotShow` as they are and adapt only the way its two conflicts are written. The same holds for the person and zone conflicts of the existing preview test: their fields and revisions stay identical. Everything new relies on roles, requests and stand-in answers of the kinds already used here, so no production code has to move for these cases.

@@ -29,19 +29,32 @@
 
 namespace {
 
-// Two live revisions of one document, written as replication leaves them.
-void makeConflict(
-    const StoreDb &db, const QByteArray &id, const QVariantMap &first, const QVariantMap &second)
+// One side of a conflict between notes, which differ in revision and name only.
+QVariantMap noteRevision(const QString &rev, const QString &name)
+{
+    return { { "_rev", rev }, { "doctype", "note" }, { "name", name } };
+}
+
+// The live revisions the server holds of a document: its winner first, then the losers.
+QStringList liveRevisions(const StoreDb &db, const QByteArray &id)
+{
+    QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
+    const QVariantMap stored = admin->get(id, { { "conflicts", "true" } });
+    return QStringList { stored.value("_rev").toString() } + stored.value("_conflicts").toStringList();
+}
+
+// Several live revisions of one document, written as replication leaves them.
+void makeConflict(const StoreDb &db, const QByteArray &id, const QList<QVariantMap> &revisions)
 {
     QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
     QVariantList docs;
-    for (QVariantMap doc : { first, second }) {
+    for (QVariantMap doc : revisions) {
         doc.insert("_id", QString::fromUtf8(id));
         docs.append(doc);
     }
-    // With new_edits false CouchDB keeps the given _rev values and does not refuse the second
-    // document as a conflict, so both become live. At equal generation the higher revision id
-    // wins: 1-bbb beats 1-aaa.
+    // With new_edits false CouchDB keeps the given _rev values and does not refuse the documents
+    // after the first as conflicts, so all become live. At equal generation the higher revision
+    // id wins: 1-bbb beats 1-aaa.
     admin->post(QByteArrayLiteral("_bulk_docs"), { { "docs", docs }, { "new_edits", false } });
     TestSupport::waitUntilSettled(db.name);
 }
@@ -77,6 +90,13 @@
 {
     auto *label = preview->findChild<QLabel *>(QLatin1String(name));
     return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed() : QString();
+}
+
+// Whether the pane visibly shows this revision. It may have no preview yet.
+bool showsRevision(DOCUMENT_PREVIEW_WIDGET *pane, const QByteArray &rev)
+{
+    DOCUMENT_PREVIEW *shown = pane->shownPreview();
+    return shown && shown->isVisible() && shown->shownDocument().value("_rev").toByteArray() == rev;
 }
 
 bool reloaded(DOCUMENTLIST_CONFLICT &list)
@@ -137,12 +157,21 @@
         QCOMPARE(DOCUMENTLIST_CONFLICT::title(revision, "c1"), title);
     }
 
+    void theChosenRevisionBecomesTheOnlyOne_data()
+    {
+        QTest::addColumn<QByteArray>("rev");
+        QTest::addColumn<QString>("name");
+        // The server ranks 1-aaa lower, so that result cannot come from its own ranking. With
+        // 1-bbb the winner stays, and the other side still has to go.
+        QTest::newRow("the server's loser") << QByteArray("1-aaa") << "A";
+        QTest::newRow("the server's winner") << QByteArray("1-bbb") << "B";
+    }
+
     void theChosenRevisionBecomesTheOnlyOne()
     {
-        // The test will choose 1-aaa, the side the server ranks lower, so the result cannot come
-        // from the server's own ranking.
-        makeConflict(db, "c1", { { "_rev", "1-aaa" }, { "doctype", "note" }, { "name", "A" } },
-            { { "_rev", "1-bbb" }, { "doctype", "note" }, { "name", "B" } });
+        QFETCH(QByteArray, rev);
+        QFETCH(QString, name);
+        makeConflict(db, "c1", { noteRevision("1-aaa", "A"), noteRevision("1-bbb", "B") });
         DOCUMENTLIST_CONFLICT list(nullptr);
         QVERIFY(reloaded(list));
         DOCUMENTLIST_MODEL *model = list.listModel();
@@ -160,7 +189,7 @@
         // A document row, or nothing, is no choice.
         select(list, list.treeView()->model()->index(0, 0));
         QVERIFY(!list.winnerAction()->isEnabled());
-        select(list, revisionRow(list, "1-aaa"));
+        select(list, revisionRow(list, rev));
         QVERIFY(list.winnerAction()->isEnabled());
         // The database is read right after this, so the action has to finish its requests before
         // trigger() returns.
@@ -171,29 +200,91 @@
         // revision is left, and the name tells which side it came from.
         const QVariantMap stored = admin->get("c1", { { "conflicts", "true" } });
         QVERIFY(!stored.contains("_conflicts"));
-        QCOMPARE(stored.value("name").toString(), QStringLiteral("A"));
+        QCOMPARE(stored.value("name").toString(), name);
         // The document has to leave the list without a reload asked for here.
         QCOMPARE(list.listModel()->rowCount(), 0);
     }
 
+    // With more than two sides, every one but the chosen has to go.
+    void aWinnerEndsAThreeWayConflict_data()
+    {
+        QTest::addColumn<QByteArray>("rev");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lowest") << QByteArray("1-aaa") << "A";
+        QTest::newRow("middle") << QByteArray("1-bbb") << "B";
+        QTest::newRow("highest") << QByteArray("1-ccc") << "C";
+    }
+
+    void aWinnerEndsAThreeWayConflict()
+    {
+        QFETCH(QByteArray, rev);
+        QFETCH(QString, name);
+        makeConflict(db, "c1",
+            { noteRevision("1-aaa", "A"), noteRevision("1-bbb", "B"), noteRevision("1-ccc", "C") });
+        DOCUMENTLIST_CONFLICT list(nullptr);
+        QVERIFY(reloaded(list));
+        DOCUMENTLIST_MODEL *model = list.listModel();
+        QCOMPARE(model->rowCount(), 1);
+        const QModelIndex document = model->index(0, 0);
+        QCOMPARE(model->rowCount(document), 3);
+        // The order of the losers is left open; only the server's winner carries the mark.
+        QStringList marked;
+        for (int r = 0; r < 3; ++r) {
+            if (!model->index(r, 1, document).data(Qt::DecorationRole).value<QIcon>().isNull())
+                marked << model->index(r, 0, document).data(DOCUMENTLIST_CONFLICT::RevisionRole).toString();
+        }
+        QCOMPARE(marked, QStringList(QStringLiteral("1-ccc")));
+
+        select(list, revisionRow(list, rev));
+        QVERIFY(list.winnerAction()->isEnabled());
+        list.winnerAction()->trigger();
+        QCOMPARE(liveRevisions(db, "c1").size(), 1);
+        QCOMPARE(db.read("c1").value("name").toString(), name);
+        QTRY_COMPARE(list.listModel()->rowCount(), 0);
+    }
+
+    // A choice concerns one document: another one in conflict stays as it is.
+    void leavesOtherConflictsAlone()
+    {
+        makeConflict(db, "c1", { noteRevision("1-aaa", "A"), noteRevision("1-bbb", "B") });
+        makeConflict(db, "c2", { noteRevision("1-ccc", "C"), noteRevision("1-ddd", "D") });
+        DOCUMENTLIST_CONFLICT list(nullptr);
+        QVERIFY(reloaded(list));
+        QCOMPARE(list.listModel()->rowCount(), 2);
+        select(list, revisionRow(list, "1-aaa"));
+        list.winnerAction()->trigger();
+        QCOMPARE(liveRevisions(db, "c1").size(), 1);
+        QCOMPARE(liveRevisions(db, "c2"), QStringList({ "1-ddd", "1-ccc" }));
+        QTRY_COMPARE(list.listModel()->rowCount(), 1);
+        QTRY_VERIFY(revisionRow(list, "1-ccc").isValid());
+        QTRY_VERIFY(revisionRow(list, "1-ddd").isValid());
+    }
+
     // Nothing is deleted unless the chosen revision was read and saved.
     void deletesNothingWithoutTheChosenRevision_data()
     {
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
         // The first answer carries 2-xyz where 1-aaa was chosen; the second says ok but names no
-        // new revision, so the save is not confirmed. Both must stop the action before any DELETE.
-        QTest::newRow("another revision read") << QByteArray(
-            "GET") << QByteArray("{\"_id\":\"c1\",\"_rev\":\"2-xyz\",\"doctype\":\"note\",\"name\":\"X\"}");
-        QTest::newRow("save without rev") << QByteArray("PUT") << QByteArray("{\"ok\":true}");
+        // new revision, so the save is not confirmed. The last two are plain errors. Each must
+        // stop the action before any DELETE.
+        QTest::newRow("another revision read")
+            << QByteArray("GET") << 200
+            << QByteArray("{\"_id\":\"c1\",\"_rev\":\"2-xyz\",\"doctype\":\"note\",\"name\":\"X\"}");
+        QTest::newRow("save without rev") << QByteArray("PUT") << 200 << QByteArray("{\"ok\":true}");
+        QTest::newRow("read fails") << QByteArray("GET") << 500
+                                    << QByteArray("{\"error\":\"internal_server_error\",\"reason\":\"boom\"}");
+        QTest::newRow("save refused") << QByteArray("PUT") << 409
+                                      << QByteArray("{\"error\":\"conflict\",\"reason\":\"overtaken\"}");
     }
 
     void deletesNothingWithoutTheChosenRevision()
     {
         QFETCH(QByteArray, method);
+        QFETCH(int, status);
         QFETCH(QByteArray, answer);
-        makeConflict(db, "c1", { { "_rev", "1-aaa" }, { "doctype", "note" }, { "name", "A" } },
-            { { "_rev", "1-bbb" }, { "doctype", "note" }, { "name", "B" } });
+        makeConflict(db, "c1", { noteRevision("1-aaa", "A"), noteRevision("1-bbb", "B") });
         StandIn standIn;
         // Routed before the list is made, but the responder is set only after the reload: the list
         // first shows the real revisions, and only the action meets the false answer.
@@ -204,10 +295,12 @@
         standIn.setResponder([&](const StandIn::Logged &request, StandIn::Answer *reply) {
             if (!armed || request.method != method || !request.path.endsWith("/c1"))
                 return false;
-            *reply = StandIn::json(200, answer);
+            *reply = StandIn::json(status, answer);
             return true;
         });
         select(list, revisionRow(list, "1-aaa"));
+        // Without an action to trigger, the missing DELETE would prove nothing.
+        QVERIFY(list.winnerAction()->isEnabled());
         // Leaves only the action's own requests in the log that is searched for DELETE.
         standIn.clearLog();
         list.winnerAction()->trigger();
@@ -215,9 +308,8 @@
         armed = false;
         for (const StandIn::Logged &request : standIn.log())
             QVERIFY2(request.method != "DELETE", request.target().constData());
-        QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db.name));
-        // One entry in _conflicts is the loser beside the winner: both revisions are still live.
-        QCOMPARE(admin->get("c1", { { "conflicts", "true" } }).value("_conflicts").toList().size(), 1);
+        // The same two revisions are still live, so nothing was saved over either of them.
+        QCOMPARE(liveRevisions(db, "c1"), QStringList({ "1-bbb", "1-aaa" }));
     }
 
     // A revision that could not be read, or that the user's zones do not
@@ -243,11 +335,10 @@
         QVERIFY(!users.hasZoneAccess({ "zc" }));
 
         makeConflict(db, "hidden",
-            { { "_rev", "1-aaa" }, { "doctype", "note" }, { "name", "Secret" },
-                { "zone", QVariantList { "zc" } } },
-            { { "_rev", "1-bbb" }, { "doctype", "note" }, { "name", "Open" } });
-        makeConflict(db, "unread", { { "_rev", "1-ccc" }, { "doctype", "note" }, { "name", "C" } },
-            { { "_rev", "1-ddd" }, { "doctype", "note" }, { "name", "D" } });
+            { { { "_rev", "1-aaa" }, { "doctype", "note" }, { "name", "Secret" },
+                  { "zone", QVariantList { "zc" } } },
+                noteRevision("1-bbb", "Open") });
+        makeConflict(db, "unread", { noteRevision("1-ccc", "C"), noteRevision("1-ddd", "D") });
         StandIn standIn;
         db.routeThrough(standIn);
         // Set before the reload this time, so that reading 1-ccc fails while the list is being
@@ -316,14 +407,16 @@
         QFETCH(QString, www);
         QFETCH(QString, facebook);
         makeConflict(db, "p1",
-            { { "_rev", "1-aaa" }, { "doctype", "person" }, { "firstname", "Carol" }, { "surname", "Adams" },
-                { "www", "https://adams.example" }, { "facebook", "carol.adams" } },
-            { { "_rev", "1-bbb" }, { "doctype", "person" }, { "firstname", "Carol" },
-                { "surname", "Baker" } });
+            { { { "_rev", "1-aaa" }, { "doctype", "person" }, { "firstname", "Carol" },
+                  { "surname", "Adams" }, { "www", "https://adams.example" },
+                  { "facebook", "carol.adams" } },
+                { { "_rev", "1-bbb" }, { "doctype", "person" }, { "firstname", "Carol" },
+                    { "surname", "Baker" } } });
         // A second document of another doctype, so that moving between the rows has to change the
         // preview widget and not just its content.
-        makeConflict(db, "z1", { { "_rev", "1-ccc" }, { "doctype", "zone" }, { "name", "North" } },
-            { { "_rev", "1-ddd" }, { "doctype", "zone" }, { "name", "South" } });
+        makeConflict(db, "z1",
+            { { { "_rev", "1-ccc" }, { "doctype", "zone" }, { "name", "North" } },
+                { { "_rev", "1-ddd" }, { "doctype", "zone" }, { "name", "South" } } });
         DOCUMENTLIST_CONFLICT list(nullptr);
         // The isVisible() checks below hold only when the list itself is shown.
         list.show();
@@ -352,6 +445,35 @@
         QCOMPARE(labelText(shown, "f_facebook"), facebook);
     }
 
+    // A revision that cannot be read leaves the pane empty: what the row before it showed must
+    // not pass for this one.
+    void previewIsEmptyForAnUnreadRevision()
+    {
+        makeConflict(db, "c1", { noteRevision("1-aaa", "A"), noteRevision("1-bbb", "B") });
+        StandIn standIn;
+        db.routeThrough(standIn);
+        DOCUMENTLIST_CONFLICT list(nullptr);
+        list.show();
+        QVERIFY(reloaded(list));
+        auto *pane = qobject_cast<DOCUMENT_PREVIEW_WIDGET *>(list.previewWidget());
+        QVERIFY(pane);
+        select(list, revisionRow(list, "1-aaa"));
+        QTRY_VERIFY(showsRevision(pane, "1-aaa"));
+
+        // Set after the reload, so that the list holds both revisions and only the preview fails.
+        standIn.setResponder([](const StandIn::Logged &request, StandIn::Answer *reply) {
+            if (!request.rawQuery.contains("rev=1-bbb"))
+                return false;
+            *reply = StandIn::json(500, "{\"error\":\"internal_server_error\",\"reason\":\"boom\"}");
+            return true;
+        });
+        select(list, revisionRow(list, "1-bbb"));
+        QTRY_VERIFY(!pane->shownPreview() || !pane->shownPreview()->isVisible());
+        // The failure does not stick: the readable side is shown again.
+        select(list, revisionRow(list, "1-aaa"));
+        QTRY_VERIFY(showsRevision(pane, "1-aaa"));
+    }
+
 private:
     // Shared by the tests, but created and dropped around each one.
     StoreDb db;
